When `write_text_file` fails, the parent folders it has just created for the target stay behind. The temporary file is cleaned up, but an empty folder chain remains in the user's home, and later code or the user may take it for something that was set up. `ensure_dir` has the same flaw when it fails partway down a path.

A failed call should remove the folders that it created itself. Folders that existed before the call must stay, and so must any that have gained other content in the meantime. Successful calls and the failure messages should stay as they are.

The comment at the top of the file promises that every failure after the temporary file exists removes that file. It says nothing about folders, and the code matches that silence. `write_text_file` calls `fs::create_directories` on the parent as its first real step, and nothing records which levels of the path that call had to make. When a later step fails, the function has no way to tell a new folder from an old one.

Take a write to `home/skills/notes/a.md`, where `home` exists and is empty, and let the `before_rename` hook inject a failure. Today `home/skills` and `home/skills/notes` are created, the temporary file comes and goes, and the caller gets an error. Afterwards `home` holds an empty `skills/notes` chain that exists only because of a write that did not happen.

`ensure_dir` has a smaller form of the same problem. It also relies on `fs::create_directories`, which works level by level. If `x` is missing and the call is for `x/y`, `x` can be created and `y` can then fail, for instance because the disk is full at that moment. The caller is told that creation failed, yet `x` is there. Both functions make folders, so I want one mechanism that serves both.

The first question is how to know what a call created. `fs::create_directories` only returns a bool for the whole chain, which is not enough. I could list the missing levels beforehand and treat that list as the set to remove, but another process might create one of them between the check and the creation. `fs::create_directory` answers per level: it returns true only when this very call made the folder. So I use the list of missing levels merely as a work list, and I record a level only when that function returns true.

The second question is how to keep the failure messages unchanged. Both functions put `ec.message()` from `fs::create_directories` into their text, and I do not want a hand-written loop to become a second source of errors. So the errors of the individual `fs::create_directory` calls are ignored, and `fs::create_directories` still runs on the full path afterwards. If a level could not be made, that final call should meet the same obstacle and report it as it does now. If everything was made, it finds the folders in place and has nothing left to do.

For the rollback I prefer an object with a destructor to another lambda like `discard_temp`. A lambda would have to be called on each failing return, and the next person to add a step could forget it. With `CreatedFolders`, removal is the default and success has to say `keep()`. That call sits directly before the final `return {}` in both functions, so any return that does not reach it undoes the folders. It also covers an exception that leaves the function.

Order matters on the way out. `fs::remove` takes away a folder only when it is empty, so the temporary file has to be gone before the folders are tried. In the `replace_file` failure branch, `discard_temp()` runs in the body, and local objects are destroyed only after the return value has been built. I declare `folders` at the top of `write_text_file`, so it is destroyed after the locals declared later. Within the object, removal runs in reverse order of creation, which means the deepest folder goes first.

Using `fs::remove` rather than `fs::remove_all` is deliberate. Suppose another program puts a file into `home/skills` after the write has created it. The rollback removes the empty `notes`, then `fs::remove` refuses `skills` because it has content, and the error is ignored. The other program's file survives. A recursive removal would destroy it, and that would be far worse than an empty folder left behind.

Finding the missing levels means walking up from the requested folder until something exists. I use `fs::symlink_status` rather than the existing `path_exists`, because `path_exists` follows links and counts a dangling link as absent. A link occupies its name even when its target is gone, so no folder can be created in that place and the walk should stop there. I also compare the type with `not_found` exactly, so a status that cannot be read ends the walk too. In that case nothing is recorded, and `fs::create_directories` reports whatever it reports today.

The walk also needs a safe end. `parent_path()` of a root returns the root itself, so a loop that only checks for an empty path would never finish on a Windows drive that does not exist. Testing `has_relative_path()` handles this, because neither a root nor an empty path has a relative part. A relative path such as `x/y` goes through `x/y` and `x`, then reaches the empty path and stops. The bare file name case in `write_text_file` keeps its `parent.empty()` check and never calls `create`.

Some spellings of a path name the same folder twice. For `x/y/` the walk collects `x/y/`, `x/y` and `x`. Creation starts with `x`, then makes `x/y`, and then finds that `x/y/` is already a folder, so `fs::create_directory` returns false and it is not recorded. This is another reason to trust the return value rather than the list. It is also why a level that fails does not end the loop, since the levels after it may still be valid.

With the new code, the first example ends differently. The walk finds `home/skills/notes` and `home/skills` missing and stops at `home`. Both are created and recorded, the injected failure returns, and the destructor removes `notes` and then `skills`. `home` is empty again, and the caller still receives the same error. If `home/skills` had existed beforehand, only `notes` would be recorded and removed, so an old folder is safe even when it is empty. When the write succeeds, `keep()` clears the record and both folders stay.

Callers see one difference: after a failed call, a folder that did not exist before is absent again. Code that lists the parent after a failed write without checking that it exists would notice this, and I still have to check that nobody depends on it. I think that is unlikely, because an error result gives no reason to expect the folder. The header comment should state the new guarantee next to the one about the temporary file, since that is where a maintainer will look for it.

The tests can use the existing hooks. One should inject a `before_rename` failure on a target two missing levels deep, and check that both levels are gone and the base folder remains. A second should start with the upper level already present and empty, and check that it survives. A third can let the hook place a file in the upper new folder before failing, and check that the file and its folder remain while the empty lower folder is removed. A successful write to the same kind of path should still leave its folders and the text in place.

@@ -3,14 +3,16 @@
  * with the path as display_path shows it. Reads give no text for an absent file and refuse folders
  * and text that is not valid UTF-8. Writes go through a temporary file created beside the target,
  * which platform::replace_file puts in place as the last step, and every failure after the
- * temporary file exists removes it. Hooks set with set_write_faults can inject a failure before
- * the write and before the rename.
+ * temporary file exists removes it. Folders that a failed write or ensure_dir has created itself
+ * are removed again too, unless something else has been put in them since. Hooks set with
+ * set_write_faults can inject a failure before the write and before the rename.
  */
 #include "codex_config/file_helpers.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "codex_config/platform.hpp"
 #include "codex_config/utf8.hpp"
@@ -36,6 +38,59 @@
 Error write_failure(const fs::path& path, const std::string& error) {
     return fail("写入 " + display_path(path) + " 失败: " + error);
 }
+
+// The folders on the way to dir, dir included, that do not exist yet, deepest first. A link counts
+// as present even when it dangles, since no folder can be created in its place.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // A path without a relative part is empty or a root, and a root is its own parent, so the walk
+    // has to end there.
+    for (fs::path current = dir; current.has_relative_path(); current = current.parent_path()) {
+        std::error_code ec;
+        if (fs::symlink_status(current, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(current);
+    }
+    return missing;
+}
+
+// The folders one operation has created. They are removed again when the object goes out of scope,
+// unless keep() has been called by then.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Deepest first, so that a folder is already rid of the ones created inside it. fs::remove
+    // refuses a folder with content, so one that something else has used since stays.
+    ~CreatedFolders() {
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    // Creates dir and its missing parents, with the outcome fs::create_directories gives.
+    std::error_code create(const fs::path& dir) {
+        const std::vector<fs::path> missing = missing_folders(dir);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // True only when this call made the folder, so one that another process has created in
+            // the meantime is not recorded.
+            std::error_code ignored;
+            if (fs::create_directory(*folder, ignored)) created_.push_back(*folder);
+        }
+        // A failure above is met again here, and this call reports it.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        return ec;
+    }
+
+    // The operation has succeeded: nothing is removed any more.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;
+};
 
 }  // namespace
 
@@ -57,14 +112,16 @@
     return !ec && fs::exists(status);
 }
 
+// A failure partway down the path removes the folders created up to that point.
 Status ensure_dir(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    CreatedFolders folders;
+    std::error_code ec = folders.create(dir);
     if (ec) return fail("创建 " + display_path(dir) + " 失败: " + ec.message());
     // create_directories reports success for an existing non-folder too.
     if (!fs::is_directory(dir, ec)) {
         return fail("创建 " + display_path(dir) + " 失败: " + describe(std::errc::not_a_directory));
     }
+    folders.keep();
     return {};
 }
 
@@ -86,12 +143,13 @@
 }
 
 Status write_text_file(const fs::path& path, std::string_view text, FileAccess access) {
+    // Declared before everything else, so that on a failure the folders are removed last, when the
+    // temporary file is no longer in them.
+    CreatedFolders folders;
     const fs::path parent = path.parent_path();
     // An empty parent means a bare file name, which has no folder to create.
     if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (ec) {
+        if (const std::error_code ec = folders.create(parent)) {
             return fail("创建目录 " + display_path(parent) + " 失败: " + ec.message());
         }
     }
@@ -142,6 +200,8 @@
         discard_temp();
         return write_failure(path, replaced.error());
     }
+    // Only now does the target exist, so only now are its new folders there to stay.
+    folders.keep();
     return {};
 }
 
